In the qdebug find test, a failed fatal assertion leaves the process-wide discovery back end pointing at a registry that has already been destroyed. Later tests in the same process can then crash or fail for reasons unrelated to them. The earlier back end should be in place again however a round ends, and a test should confirm that it comes back.

Each round of the find test creates a local `registry`, installs it through `CNetZeroConf::SetBackEnd` and keeps the returned pointer in `before`. The earlier back end is put back by one plain statement at the very end of the round. That statement runs only if control reaches it. `ASSERT_TRUE(client.Start())` sits between the two calls, and a failing ASSERT in googletest is a `return` from the test body. On that path the locals are destroyed, `registry` among them, but nothing calls `SetBackEnd(before)`.

Take a process where no back end was installed, so `before` is null. If `client.Start()` returns false today, the test returns and the installed back end is still the address of the dead `registry`. The next code in the process that publishes or browses would probably call through that dangling pointer, so one honest failure turns into a confusing crash elsewhere. With the restore tied to scope exit, the same failure leaves null installed. When a round succeeds, `before` is put back at the end of the round in both versions.

I tie the restore to a destructor, because that is the one thing that runs on a normal end, an early `return` and an exception alike. Turning the ASSERTs into EXPECTs would also reach the last statement, but it would weaken the checks and let the round go on with a client that never started. A googletest fixture with `TearDown` fits badly, since the back end is swapped once per table row, with a fresh registry each time, and not once per test. Hence a small class, `CBackEndScope`, which installs in its constructor and restores in its destructor. It is not copyable, because a copy would restore the same pointer a second time.

Declaration order matters here. `scope` comes after `registry`, so it is destroyed first, and the earlier back end is in place before the registry goes away. The client, the game and its log service must in turn be gone before the restore, while the registry they used is still installed. The inner block already gives that order, and on an early return the reverse order of destruction gives it too. I therefore keep the block and reword its comment to cover both ways out. The explicit restore at the end of the round has to go, as the destructor now does that work.

The new behaviour deserves its own check, because the find test exercises the early exit only when something else is already broken. A short test records `GetBackEnd()`, opens a block with a registry and a scope, checks that the registry is the installed back end, and checks after the block that the recorded pointer is back. It does not provoke a real ASSERT failure. Leaving the block runs the same destructors as an early return, so that is enough to pin down both the install and the restore.

@@ -365,6 +365,33 @@
     EXPECT_FALSE(qdebug::ReadPortFile(temp / "missing", port, got, error));
 }
 
+// Installs a discovery back end while it lives and puts the earlier one back when it goes, also
+// when a failed ASSERT returns from the test. Declare it after the back end it installs.
+class CBackEndScope {
+public:
+    explicit CBackEndScope(qor::sal::INetZeroConfBackEnd* backEnd)
+        : mBefore(qor::sal::CNetZeroConf::SetBackEnd(backEnd))
+    {
+    }
+    ~CBackEndScope() { (void)qor::sal::CNetZeroConf::SetBackEnd(mBefore); }
+    CBackEndScope(const CBackEndScope&) = delete;
+    CBackEndScope& operator=(const CBackEndScope&) = delete;
+
+private:
+    qor::sal::INetZeroConfBackEnd* mBefore;
+};
+
+TEST(QdebugFind, TheEarlierBackEndIsPutBackWhenTheScopeEnds)
+{
+    qor::sal::INetZeroConfBackEnd* before = qor::sal::CNetZeroConf::GetBackEnd();
+    {
+        qor::sal::CNetZeroConfInProc registry;
+        const CBackEndScope scope(&registry);
+        EXPECT_EQ(qor::sal::CNetZeroConf::GetBackEnd(), &registry);
+    }
+    EXPECT_EQ(qor::sal::CNetZeroConf::GetBackEnd(), before);
+}
+
 // A game published in this process is found with its port and services;
 // nothing published finds nothing; a search the back end refuses is an
 // error, never an empty success.
@@ -383,12 +410,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.world));
         qor::sal::CNetZeroConfInProc registry;
-        // The back end is shared by the whole process, so the earlier one is kept and put back at
-        // the end of each round, before `registry` goes away.
-        qor::sal::INetZeroConfBackEnd* before = qor::sal::CNetZeroConf::SetBackEnd(&registry);
+        // The back end is shared by the whole process, so the earlier one is put back however the
+        // round ends, before `registry` goes away.
+        const CBackEndScope scope(&registry);
         {
-            // The inner block ends before the back end is put back, so the client, the game and
-            // its log service are destroyed while the registry they used is still in place.
+            // The inner block ends before `scope` does, so the client, the game and its log
+            // service are destroyed while the registry they used is still in place. A failed
+            // ASSERT destroys them in the same order.
             qdebug::CClient client;
             ASSERT_TRUE(client.Start());
             qor::vyn::dbg::CDebugMgr_Net game;
@@ -422,7 +450,6 @@
                 EXPECT_EQ(found[0].mServices, std::vector<std::string>{"Log"});
             }
         }
-        (void)qor::sal::CNetZeroConf::SetBackEnd(before);
     }
     // Names come from the network: nothing in them reaches the terminal as a
     // control sequence.
